The tap selection table checks the turn count and which tiles are raised, but not which tiles are gone. Let a case state the tiles it erases, and check the board and the views against that, so a wrong or leftover tile fails the test.

Each case in the table ends by comparing `Turn()` with `c.turn`, then walks `blockObjeList` and compares `b->node()->ActiveSelf() && Raised(b)` with membership in `c.raised`. That condition is false for a hidden tile and equally false for a visible tile that is merely lowered. The case named "tap its partner: the pair goes" therefore proves that one turn was logged and that nothing stays raised, but it does not prove that the pair went. In the other direction, a case that should leave the board alone would not notice an unraised tile that had disappeared.

I want the expectation in the table, because the raised tiles and the turn are already stated there per case. A separate test for the erased pair would cover only that one case, whereas a field lets the same check run on every row. The field is last and has an empty default, so the rows that erase nothing keep their present form and still assert that nothing is gone. For the starting position I build a second `GameUtil` from `boards::kMixed`, the string that the cases are opened on. Comparing the views only with the live board would miss a mistake that both share, so the expected kind comes from this fresh board and the case's own list.

For the partner case, take the tile at `kOne`, which starts as kind 1. If it were left visible in its lowered state, the present comparison would be false against false and would pass. With `kOne` in the erased list, the expected kind is `GameUtil::Empty`, so the live board must hold `Empty` there and the node must be inactive; a visible tile fails. For a tile outside the list, such as `kTwo` with kind 2, the board must still hold 2 and the node must be active.

The frame cells start as `Empty`, so they are expected to be hidden without any special handling. A hidden view for kind 0 is what `SetInfo` promises, and the vanish animation should be over by then because the case settles before its checks; that the view is hidden by that point is probable rather than certain from these lines. The existing raised check stays as it is, since a tile can be present and still wrongly raised.

@@ -30,13 +30,22 @@
   int turn;
   std::vector<Posi> raised;
   int tapSounds;  // sound effect 0 for the tap itself
+  std::vector<Posi> erased = {};  // tiles gone at the end; the rest of the board stays
 };
 
 TEST_F(TapFlowTest, SelectionTransitionsAndRefusals) {
   const TapCase cases[] = {
       {"idle, tap a tile: it rises", {}, kOne, false, kOne, 0, {kOne}, 1},
       {"tap the selected tile: it lowers", {kOne}, kOne, false, std::nullopt, 0, {}, 1},
-      {"tap its partner: the pair goes", {kOne}, kOnePartner, false, std::nullopt, 1, {}, 1},
+      {"tap its partner: the pair goes",
+       {kOne},
+       kOnePartner,
+       false,
+       std::nullopt,
+       1,
+       {},
+       1,
+       {kOne, kOnePartner}},
       {"same kind, no path: the selection moves",
        {kWalledSix},
        kOtherSix,
@@ -75,7 +84,13 @@
       EXPECT_EQ(g->nowOrigin->posi(), *c.selected);
     }
     EXPECT_EQ(g->gameUtil->Turn(), c.turn);
+    const GameUtil start(boards::kMixed);
     for (BlockObje* b : g->blockObjeList) {
+      // Board and view agree: a tile is gone only when the case erases it.
+      const bool erased = std::find(c.erased.begin(), c.erased.end(), b->posi()) != c.erased.end();
+      const int32_t kind = erased ? GameUtil::Empty : start.At(b->posi());
+      EXPECT_EQ(g->gameUtil->At(b->posi()), kind) << b->node()->Name();
+      EXPECT_EQ(b->node()->ActiveSelf(), kind != GameUtil::Empty) << b->node()->Name();
       const bool expected =
           std::find(c.raised.begin(), c.raised.end(), b->posi()) != c.raised.end();
       EXPECT_EQ(b->node()->ActiveSelf() && Raised(b), expected) << b->node()->Name();
